The grid tests check the grid's accessible children almost entirely with the column headers shown and the row headers hidden. Child numbers depend on which headers show, so a numbering mistake with other headers could pass unnoticed and send a screen reader to the wrong cell. Please check which children the grid has, how they are numbered, that interfaces of rows scrolled away are deleted, and that a change of the rows shown is told once, with every combination of column and row headers. Also check that the numbers stay right when headers are shown or hidden on an open grid.

GridView documents a numbering for its accessible children: the column headers when the horizontal header shows, then for each row on screen its row header when the vertical header shows, followed by the cells of that row. Two independent switches therefore decide the number of every cell. The tests should exercise both switches, because a screen reader uses these numbers to find the cell that an event names.

At present checkChildrenShow knows one arrangement only. It expects 3 + 3 * rows.size() children, takes the first three as column headers, and looks for a cell at 3 + 3 * line + column. This is right when the column headers show and the row headers do not. With any other arrangement the helper would fail on a correct grid, so no test can use it there.

childNumbersAndCellsAgree goes one step further. Its rowHeaders column switches perRow between 3 and 4, so it covers both states of the row headers. It still assumes three column headers before the first row, in the count, in the i < 3 test and in the row calculation. A grid with its column headers hidden is therefore not tested there either. The interface deletion test has the same assumption in its expected 3 + 3 * rowsBefore.size() + 1 identifiers and its three surviving headers.

An example shows how far the numbers diverge. Suppose ten rows are on screen and I look for column 1 of the third row, which is line 2. The present helper expects 33 children and the cell at number 10. With row headers shown as well, the documented numbering gives 3 + 4 * 10 = 43 children and puts the cell at 3 + 4 * 2 + 1 + 1 = 13. With neither kind of header there are 30 children and the cell is number 7.

I want this arithmetic in one place, so I introduce a small Headers struct with two flags, columns and rows. It gives the number of children before the first row, the number per row, the total for a list of rows, and the number of a cell or row header in a given line. Column -1 stands for the row header, which is the convention that accessibleIndexOf and accessibleCell already document.

The test could instead ask the grid itself through accessibleIndexOf or accessibleChildCount. I decide against that, because the accessible interface is probably built on those functions, and comparing one with the other would let a shared mistake through. The expected numbers should come from the documented order and not from the code under test.

checkChildrenShow reads the arrangement from the two QHeaderView objects with isHidden. Its signature stays the same, so a test that calls it without choosing headers still gets the right expectation. For column headers shown and row headers hidden, the formulas reduce to the present ones: 3 + 3 * rows for the count and 3 + 3 * line + column for a cell. Where row headers show, the helper also checks the role of each row header and its text, "Nr. " followed by the row plus one.

A showHeaders helper sets both headers, lets the event loop settle and then clears s_told. Showing or hiding a header changes the size of the viewport, so the rows on screen can change and the grid may announce that. These events belong to the preparation. If they stayed in the list, they would still not spoil the count of ObjectReorder events in aChangeOfTheRowsShownIsToldOnce, which clears s_told itself just before its change.

That test runs its nine changes under each of the four arrangements, with the same expected number of events as now. The headers do not alter which changes affect the rows: a page down still replaces them, and scrolling sideways still does not. The columns are set to 200 pixels each, 600 in total, so the grid scrolls sideways whether or not a row header takes some of the width. The check of the children after each change then covers the row headers too, including after rows are added at the top or a new result arrives.

In childrenAreTheRowsOnScreen the upper bound on the number of children must follow the arrangement as well. Today it is three times the sum of one header line, the rows that fit and two partial rows. With a viewport of 240 pixels and rows of 24 pixels that is 3 * 13 = 39. Keeping the allowance of two partial rows, the new bound for both kinds of header is 3 + 4 * 12 = 51, while for column headers alone it is still 3 + 3 * 12 = 39. So the existing case is no looser than before.

The deletion test needs care with row headers. For every surviving interface that is not a column header it requires a tableCellInterface, and a row header may well not provide one. I therefore check a surviving row header by its text, which must belong to a row shown after scrolling. Surviving cells keep the present check. The expected number of surviving column headers becomes beforeRows(), which is 3 when they show and 0 when they do not.

Starting a test with a given arrangement does not prove that the numbers follow a change on an open grid. A grid that remembered its header count from the first query would pass all of those cases. A new test goes from each arrangement to each different one, which makes twelve cases. It scrolls to row 300000, checks the children, switches the headers and checks them again. It also follows one cell, row 300001 in column 1: going from column headers only to no headers, its number must fall from 7 to 4 if row 300000 is at the top.

The same test then makes that cell current and looks at the Focus event, whose child number must be the one for the new arrangement. This matters most to a user, because a wrong number here makes the screen reader speak another cell. I do not assert whether switching the headers itself sends an ObjectReorder event: the class promises an announcement when the rows on screen change, and it says nothing about headers.

One assertion stays conditional. columnHeaderCells is compared with the column's header child only when the column headers show, since otherwise there is no such child, and the documentation does not say what the list holds then. For the row headers, the present expectation of one entry or none stays as it is. The tests rest on the documented numbering and on the checks that exist today, so I expect them to pass with GridView as it stands, though that still has to be confirmed by running them.

@@ -145,6 +145,37 @@
 
 } // namespace
 
+namespace {
+
+// The headers a grid shows. They settle the numbers of its children: first the column headers, then
+// for each row on screen its row header and its three cells.
+struct Headers {
+    bool columns = true;
+    bool rows = false;
+
+    int beforeRows() const { return columns ? 3 : 0; }
+    int perRow() const { return rows ? 4 : 3; }
+    int childCount(const QList<int>& rowsShown) const { return beforeRows() + perRow() * int(rowsShown.size()); }
+    // The number of a cell in a row on screen (line 0: the topmost); column -1: the row's header.
+    int numberOf(int line, int column) const { return beforeRows() + perRow() * line + (rows ? 1 : 0) + column; }
+    const char* name() const
+    {
+        if (columns)
+            return rows ? "column and row headers" : "column headers only";
+        return rows ? "row headers only" : "no headers";
+    }
+};
+
+constexpr Headers everyHeaders[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+Headers headersShown(const GridView& view)
+{
+    return {!view.horizontalHeader()->isHidden(), !view.verticalHeader()->isHidden()};
+}
+
+} // namespace
+Q_DECLARE_METATYPE(Headers)
+
 class tst_gridview : public QObject {
     Q_OBJECT
 private slots:
@@ -155,8 +186,11 @@
     void childrenAreTheRowsOnScreen();
     void childNumbersAndCellsAgree_data();
     void childNumbersAndCellsAgree();
+    void childNumbersFollowTheHeadersShown_data();
+    void childNumbersFollowTheHeadersShown();
     void eventsNameCellsOnScreen_data();
     void eventsNameCellsOnScreen();
+    void interfacesOfRowsGoneFromTheScreenAreDeleted_data();
     void interfacesOfRowsGoneFromTheScreenAreDeleted();
     void cellsAskedForFarAwayAreNotKept();
     void aChangeOfTheRowsShownIsToldOnce_data();
@@ -170,6 +204,7 @@
 private:
     QAccessibleInterface* grid() const { return QAccessible::queryAccessibleInterface(m_view.get()); }
     void scrollTo(int row);
+    void showHeaders(const Headers& headers);
     void checkChildrenShow(const QList<int>& rows);
 
     std::unique_ptr<Rows> m_model;
@@ -212,20 +247,37 @@
     QCoreApplication::processEvents();
 }
 
-// The grid's children are the three column headers and then the cells of rows, row by row.
+// Shows these headers and hides the others. What the grid tells meanwhile is forgotten.
+void tst_gridview::showHeaders(const Headers& headers)
+{
+    m_view->horizontalHeader()->setVisible(headers.columns);
+    m_view->verticalHeader()->setVisible(headers.rows);
+    settle();
+    s_told.clear();
+}
+
+// The grid's children are the column headers and then, row by row, the row header and the cells of
+// rows; of the headers only those that the grid shows.
 void tst_gridview::checkChildrenShow(const QList<int>& rows)
 {
+    const Headers headers = headersShown(*m_view);
     QAccessibleInterface* table = grid();
-    QCOMPARE(table->childCount(), 3 + 3 * rows.size());
-    for (int column = 0; column < 3; ++column) {
+    QCOMPARE(table->childCount(), headers.childCount(rows));
+    for (int column = 0; column < headers.beforeRows(); ++column) {
         QAccessibleInterface* header = table->child(column);
         QVERIFY(header);
         QCOMPARE(header->role(), QAccessible::ColumnHeader);
         QCOMPARE(header->text(QAccessible::Name), QStringLiteral("Spalte %1").arg(column));
     }
     for (int line = 0; line < rows.size(); ++line) {
+        if (headers.rows) {
+            QAccessibleInterface* header = table->child(headers.numberOf(line, -1));
+            QVERIFY(header);
+            QCOMPARE(header->role(), QAccessible::RowHeader);
+            QCOMPARE(header->text(QAccessible::Name), QStringLiteral("Nr. %1").arg(rows[line] + 1));
+        }
         for (int column = 0; column < 3; ++column) {
-            QAccessibleInterface* cell = table->child(3 + 3 * line + column);
+            QAccessibleInterface* cell = table->child(headers.numberOf(line, column));
             QVERIFY(cell);
             QCOMPARE(cell->role(), QAccessible::Cell);
             QCOMPARE(cell->text(QAccessible::Name), m_model->textOf(rows[line], column));
@@ -237,19 +289,25 @@
 
 void tst_gridview::childrenAreTheRowsOnScreen_data()
 {
+    QTest::addColumn<Headers>("headers");
     QTest::addColumn<int>("scrolledTo"); // the row scrolled to the top; -1: to the end
     QTest::addColumn<int>("rowShown");
     QTest::addColumn<QString>("cellText"); // its text in column 1
-    QTest::newRow("top") << 0 << 0 << QStringLiteral("Zeile 0 Spalte 1");
-    QTest::newRow("middle") << 500'000 << 500'000 << QStringLiteral("Zeile 500000 Spalte 1");
-    QTest::newRow("end") << -1 << 999'999 << QStringLiteral("Zeile 999999 Spalte 1");
+    for (const Headers& headers : everyHeaders) {
+        QTest::addRow("top, %s", headers.name()) << headers << 0 << 0 << QStringLiteral("Zeile 0 Spalte 1");
+        QTest::addRow("middle, %s", headers.name())
+            << headers << 500'000 << 500'000 << QStringLiteral("Zeile 500000 Spalte 1");
+        QTest::addRow("end, %s", headers.name()) << headers << -1 << 999'999 << QStringLiteral("Zeile 999999 Spalte 1");
+    }
 }
 
 void tst_gridview::childrenAreTheRowsOnScreen()
 {
+    QFETCH(Headers, headers);
     QFETCH(int, scrolledTo);
     QFETCH(int, rowShown);
     QFETCH(QString, cellText);
+    showHeaders(headers);
     scrollTo(scrolledTo);
 
     QAccessibleInterface* table = grid();
@@ -264,31 +322,32 @@
     const QList<int> rows = rowsSeen(*m_view);
     QVERIFY(rows.size() >= 4 && rows.size() <= 20);
     QVERIFY(rows.contains(rowShown));
-    QVERIFY(table->childCount() <= 3 * (1 + m_view->viewport()->height() / m_view->rowHeight(rowShown) + 2));
+    const int rowsAtMost = m_view->viewport()->height() / m_view->rowHeight(rowShown) + 2;
+    QVERIFY(table->childCount() <= headers.beforeRows() + headers.perRow() * rowsAtMost);
     checkChildrenShow(rows);
 
-    const int line = int(rows.indexOf(rowShown));
-    QCOMPARE(table->child(3 + 3 * line + 1)->text(QAccessible::Name), cellText);
+    QAccessibleInterface* cell = table->child(headers.numberOf(int(rows.indexOf(rowShown)), 1));
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), cellText);
     const QRect shown = m_view->visualRect(m_model->index(rowShown, 1));
-    QCOMPARE(table->child(3 + 3 * line + 1)->rect(), QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    QCOMPARE(cell->rect(), QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
 }
 
 void tst_gridview::childNumbersAndCellsAgree_data()
 {
-    QTest::addColumn<bool>("rowHeaders");
-    QTest::newRow("row headers hidden") << false;
-    QTest::newRow("row headers shown") << true;
+    QTest::addColumn<Headers>("headers");
+    for (const Headers& headers : everyHeaders)
+        QTest::addRow("%s", headers.name()) << headers;
 }
 
 void tst_gridview::childNumbersAndCellsAgree()
 {
-    QFETCH(bool, rowHeaders);
-    m_view->verticalHeader()->setVisible(rowHeaders);
+    QFETCH(Headers, headers);
+    showHeaders(headers);
     scrollTo(300'000);
     QAccessibleInterface* table = grid();
     const QList<int> rows = rowsSeen(*m_view);
-    const int perRow = rowHeaders ? 4 : 3;
-    QCOMPARE(table->childCount(), 3 + perRow * rows.size());
+    QCOMPARE(table->childCount(), headers.childCount(rows));
 
     for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface* child = table->child(i);
@@ -296,10 +355,11 @@
         QCOMPARE(table->indexOfChild(child), i);
         QCOMPARE(table->child(i), child); // the same interface when asked again
         QCOMPARE(child->parent(), table);
-        if (i < 3)
+        const int afterHeaders = i - headers.beforeRows();
+        if (afterHeaders < 0)
             continue;
-        const int row = rows[(i - 3) / perRow];
-        const int column = (i - 3) % perRow - (rowHeaders ? 1 : 0);
+        const int row = rows[afterHeaders / headers.perRow()];
+        const int column = afterHeaders % headers.perRow() - (headers.rows ? 1 : 0);
         if (column < 0) {
             QCOMPARE(child->role(), QAccessible::RowHeader);
             QCOMPARE(child->text(QAccessible::Name), QStringLiteral("Nr. %1").arg(row + 1));
@@ -310,9 +370,10 @@
         QCOMPARE(table->tableInterface()->cellAt(row, column), child);
         QAccessibleTableCellInterface* cell = child->tableCellInterface();
         QCOMPARE(cell->table(), table);
-        QCOMPARE(cell->columnHeaderCells(), QList<QAccessibleInterface*>{table->child(column)});
-        QCOMPARE(cell->rowHeaderCells().size(), rowHeaders ? 1 : 0);
-        if (rowHeaders)
+        if (headers.columns)
+            QCOMPARE(cell->columnHeaderCells(), QList<QAccessibleInterface*>{table->child(column)});
+        QCOMPARE(cell->rowHeaderCells().size(), headers.rows ? 1 : 0);
+        if (headers.rows)
             QCOMPARE(cell->rowHeaderCells().first(), table->child(i - column - 1));
         if (m_view->viewport()->rect().contains(m_view->visualRect(m_model->index(row, column)))) {
             const QPoint centre = child->rect().center();
@@ -332,6 +393,47 @@
     QVERIFY(!table->tableInterface()->cellAt(1'000'000, 0));
 }
 
+void tst_gridview::childNumbersFollowTheHeadersShown_data()
+{
+    QTest::addColumn<Headers>("before");
+    QTest::addColumn<Headers>("after");
+    for (const Headers& before : everyHeaders) {
+        for (const Headers& after : everyHeaders) {
+            if (&before != &after)
+                QTest::addRow("%s, then %s", before.name(), after.name()) << before << after;
+        }
+    }
+}
+
+// Headers shown or hidden on an open grid: the same cell has another number from then on.
+void tst_gridview::childNumbersFollowTheHeadersShown()
+{
+    QFETCH(Headers, before);
+    QFETCH(Headers, after);
+    const int row = 300'001;
+    showHeaders(before);
+    scrollTo(row - 1);
+    QList<int> rows = rowsSeen(*m_view);
+    QVERIFY(rows.contains(row));
+    checkChildrenShow(rows);
+    QCOMPARE(grid()->indexOfChild(grid()->tableInterface()->cellAt(row, 1)), before.numberOf(int(rows.indexOf(row)), 1));
+
+    showHeaders(after);
+    rows = rowsSeen(*m_view);
+    QVERIFY(rows.contains(row));
+    checkChildrenShow(rows);
+    const int number = after.numberOf(int(rows.indexOf(row)), 1);
+    QCOMPARE(grid()->indexOfChild(grid()->tableInterface()->cellAt(row, 1)), number);
+
+    // The focus names the cell by its new number.
+    m_view->setCurrentIndex(m_model->index(row, 1));
+    QCoreApplication::processEvents();
+    const auto focus = std::find_if(s_told.cbegin(), s_told.cend(), [](const Told& t) { return t.type == QAccessible::Focus; });
+    QVERIFY(focus != s_told.cend());
+    QCOMPARE(focus->child, number);
+    QCOMPARE(focus->text, m_model->textOf(row, 1));
+}
+
 void tst_gridview::eventsNameCellsOnScreen_data()
 {
     QTest::addColumn<int>("row");
@@ -363,34 +465,51 @@
         QVERIFY2(told.child < 0 || told.childExists, qPrintable(QString::number(told.child)));
 }
 
+void tst_gridview::interfacesOfRowsGoneFromTheScreenAreDeleted_data()
+{
+    QTest::addColumn<Headers>("headers");
+    for (const Headers& headers : everyHeaders)
+        QTest::addRow("%s", headers.name()) << headers;
+}
+
 void tst_gridview::interfacesOfRowsGoneFromTheScreenAreDeleted()
 {
+    QFETCH(Headers, headers);
+    showHeaders(headers);
     QAccessibleInterface* table = grid();
     const QList<int> rowsBefore = rowsSeen(*m_view);
     QList<QAccessible::Id> ids;
     for (int i = 0; i < table->childCount(); ++i)
         ids << QAccessible::uniqueId(table->child(i));
     ids << QAccessible::uniqueId(table->tableInterface()->cellAt(600'000, 2));
-    QCOMPARE(ids.size(), 3 + 3 * rowsBefore.size() + 1);
+    QCOMPARE(int(ids.size()), headers.childCount(rowsBefore) + 1);
 
     scrollTo(500'000);
     const QList<int> rowsAfter = rowsSeen(*m_view);
     QVERIFY(rowsAfter.contains(500'000));
-    int headers = 0;
+    QStringList rowHeadersAfter;
+    for (const int row : rowsAfter)
+        rowHeadersAfter << QStringLiteral("Nr. %1").arg(row + 1);
+    int columnHeaders = 0;
     for (const QAccessible::Id id : std::as_const(ids)) {
         QAccessibleInterface* still = QAccessible::accessibleInterface(id);
         if (!still)
             continue;
         if (still->role() == QAccessible::ColumnHeader) {
-            ++headers; // the headers stay on the screen
+            ++columnHeaders; // the column headers stay on the screen
             continue;
         }
         // Qt may hand a freed number to a new interface; then it is one of a row shown now.
+        if (still->role() == QAccessible::RowHeader) {
+            const QString name = still->text(QAccessible::Name);
+            QVERIFY2(rowHeadersAfter.contains(name), qPrintable(QStringLiteral("%1 is off the screen").arg(name)));
+            continue;
+        }
         QVERIFY(still->tableCellInterface());
         QVERIFY2(rowsAfter.contains(still->tableCellInterface()->rowIndex()),
                  qPrintable(QStringLiteral("row %1 is off the screen").arg(still->tableCellInterface()->rowIndex())));
     }
-    QCOMPARE(headers, 3);
+    QCOMPARE(columnHeaders, headers.beforeRows());
     checkChildrenShow(rowsAfter);
 }
 
@@ -430,23 +549,29 @@
 
 void tst_gridview::aChangeOfTheRowsShownIsToldOnce_data()
 {
+    QTest::addColumn<Headers>("headers");
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("told"); // ObjectReorder events on the grid
-    QTest::newRow("a page down") << Change::PageDown << 1;
-    QTest::newRow("scrolled sideways") << Change::Sideways << 0;
-    QTest::newRow("rows added after the end (the count grows)") << Change::AddedAfterEnd << 0;
-    QTest::newRow("rows added at the top") << Change::AddedAtTop << 1;
-    QTest::newRow("rows removed at the top") << Change::RemovedAtTop << 1;
-    QTest::newRow("rows in a new order") << Change::NewOrder << 1;
-    QTest::newRow("a new result") << Change::NewResult << 1;
-    QTest::newRow("the grid made taller") << Change::Taller << 1;
-    QTest::newRow("another current row on the screen") << Change::CurrentOnScreen << 0;
+    for (const Headers& headers : everyHeaders) {
+        const char* name = headers.name();
+        QTest::addRow("a page down, %s", name) << headers << Change::PageDown << 1;
+        QTest::addRow("scrolled sideways, %s", name) << headers << Change::Sideways << 0;
+        QTest::addRow("rows added after the end (the count grows), %s", name) << headers << Change::AddedAfterEnd << 0;
+        QTest::addRow("rows added at the top, %s", name) << headers << Change::AddedAtTop << 1;
+        QTest::addRow("rows removed at the top, %s", name) << headers << Change::RemovedAtTop << 1;
+        QTest::addRow("rows in a new order, %s", name) << headers << Change::NewOrder << 1;
+        QTest::addRow("a new result, %s", name) << headers << Change::NewResult << 1;
+        QTest::addRow("the grid made taller, %s", name) << headers << Change::Taller << 1;
+        QTest::addRow("another current row on the screen, %s", name) << headers << Change::CurrentOnScreen << 0;
+    }
 }
 
 void tst_gridview::aChangeOfTheRowsShownIsToldOnce()
 {
+    QFETCH(Headers, headers);
     QFETCH(Change, change);
     QFETCH(int, told);
+    showHeaders(headers);
     for (int column = 0; column < 3; ++column)
         m_view->setColumnWidth(column, 200); // wider than the grid, so that it scrolls sideways
     settle();
